The date type misbehaves at the edges of its arithmetic. A serial in the last half second of 31/12/9999 reads back as the first day of the year 10000, which the type does not allow. The same moment can get two serials that compare unequal, depending on whether its hours were in range or carried over. The lowest possible month or day overflows an integer. Such a serial should read as 23:59:59 of its own day, a moment should have one serial, and extreme parts should give the usual error 5. Elsewhere, at most the last bit of a serial near 30/12/1899 may change.

A `Date` is a double, but everything the class does with it is calendar work on whole days and whole seconds. The present code keeps the two sides apart only when it reads. `split` turns the serial into `dayNumber` and `seconds`, both integers. Building works the other way round on doubles: `linearDay` returns a double, the time is added to it as a fraction of a day, and `serialFromLinear` then uses `std::floor` to recover the day that was known exactly one step earlier.

The first fault is in reading. `split` rounds the fraction to the nearest second, and when that gives 86400 it subtracts a day's worth of seconds and increments `dayNumber`. That is right on any day that has a following day inside the type. On 31/12/9999 it has none. The header puts the upper limit at 23:59:59 of that day, in `kMaxSerial`.

Take the serial 2958465.999999. The fraction times 86400 is about 86399.91, so `std::llround` gives 86400 and `split` returns day 2958466 with zero seconds. `parts` then reports 1 January 10000, and `datePart` returns a `Date` whose serial is 2958466.0, a whole day past the last one. Operators on script values build their dates through `Date::fromSerial`, so an ordinary sum could probably land in that half second.

The second fault is in building. `operator==` on `Date` compares the doubles exactly, so two routes to the same moment have to produce the same bits. `Date::timeSerial(40, 0, 0)` divides 144000 by 86400 and gives 1.6666666666666667. `Date::fromParts(1899, 12, 31, 16, 0, 0)` adds 57600 / 86400 to 1.0 and gives 1.6666666666666665. Both are 16:00 on 31/12/1899, yet they compare unequal.

The third fault is in `linearDay`. It declares `m0` as a 64-bit integer, but `month - 1` is computed in `int` before the conversion, and so is `day - 1`. With the lowest `int` value either subtraction is signed overflow, which is undefined behaviour. The range check that should refuse such a date runs only afterwards.

I could mend each of these on its own, with a special case in `split`, a cast or two in `linearDay` and some normalisation in `timeSerial`. That would leave two representations of a point in time, and the second fault exists precisely because there are two. I prefer a single intermediate form, a `Moment` holding a day number and the seconds since that day's midnight, used for both building and reading. A fraction of a day is then computed only in the two functions that convert to and from it.

Building becomes integer arithmetic. `secondsOf` adds up the hours, minutes and seconds in 64 bits, where even the largest `int` arguments fit easily. `momentFromSeconds` carries whole days out of that total and leaves 0 to 86399 seconds. `dayNumberFromParts` carries months into years, widening `month` and `day` before it subtracts one. The lowest month therefore gives a year far below 100, and `checkedDate` raises `kErrInvalidCall` as it does for any other date outside the range.

All these carries have to round towards minus infinity, because a negative remainder would be a wrong month or a wrong time. The present code writes that adjustment by hand for the months and again for the era in `daysFromCivil` and `civilFromDays`. I put it in one helper, `floorDiv`, and use it in all of those places as well as for the seconds. For the eras it is the same expression with the divisor as a parameter, so their results do not move.

For the serial itself I have two candidates: dividing the total seconds by 86400 once, or adding the time of day to the whole day. I choose the second. It is what `fromParts` computes today for in-range parts from day 0 onwards, so those serials stay bit for bit the same. It also agrees with a caller who adds a whole date and a time. The carried form is the one that moves: `timeSerial(40, 0, 0)` becomes 1.6666666666666665 and equals the `fromParts` value.

Before day 0 the fraction is subtracted from the day, which keeps the type's convention: 29/12/1899 06:00 is still -1.25, and a whole negative day stays whole. Here too the last bit can change, because the present route rounds once when it forms the linear value and again when it folds it back. For example, 05:00 on 29/12/1899 gives -1.2083333333333335 today and will give -1.2083333333333333. Both read as 05:00. For present-day dates I expect no difference, since doubles of that size are spaced too coarsely for the extra rounding to matter.

Reading keeps its rounding rule. `momentFromSerial` truncates, takes the absolute fraction and rounds to the second as before, and a full 86400 still moves on to the next day. The one exception is `kLastDay`, taken from `Date::kMaxSerial`, where the result stays on the day with 86399 seconds. So 2958465.999999 reads as 31/12/9999 23:59:59, and its `datePart` is 2958465.0. I make the exception in this function rather than in `parts`, so that `datePart`, `timePart`, `weekday` and `hasTime` all agree with it.

Making `kSecondsPerDay` an `int` has one trap. `timePart` divides an `int` by it, and that would silently become integer division and always give zero. For that reason `timePart` goes through `serialFromMoment` with day 0, where the division is explicitly done in double. The value is the same as today's, and it still cannot be negative.

The six readers that declare two variables and call `split`, often to use only one of them, can take the field they need from the returned `Moment`. `weekday` keeps its modulo and only changes where `dayNumber` comes from. The public functions keep their signatures, so nothing has to change in the callers. The opening comment describes the linear route by name, so it has to be rewritten, and the comment in `datePart` needs the exception for the last day.

Tests should pin down each of the three cases. `Date(2958465.999999)` should give 31/12/9999 23:59:59 and a `datePart` of 2958465.0, while `Date(1.0 - 0.1 / 86400)` must still round up to 31/12/1899. `timeSerial(40, 0, 0)` should equal the 16:00 date built by `fromParts`, and `timeSerial(0, 0, -1)` should still read as 29/12/1899 23:59:59. The lowest `int` as month, and then as day, should raise error 5. A run with the undefined-behaviour sanitizer would be a useful extra check on that last case.

@@ -1,9 +1,11 @@
 /*
  * Converts between a day-serial double and calendar parts, QDate and QDateTime; the serial holds
- * whole days in its integer part and the time of day as a fraction. Building goes through
- * linearDay, which lets months and days overflow on a straight line of days. serialFromLinear then
- * turns that into the serial form, and the range is checked last. Reading goes through split,
- * which rounds the fraction to whole seconds, and then civilFromDays.
+ * whole days in its integer part and the time of day as a fraction. Between the two stands a
+ * Moment, a day number with the whole seconds of that day, and all carrying is done on it in
+ * integers. Building goes through dayNumberFromParts, which lets months and days overflow, and
+ * momentFromSeconds, which lets the time overflow into days. serialFromMoment then gives the
+ * serial form, and the range is checked last. Reading goes through momentFromSerial, which rounds
+ * the fraction to whole seconds, and then civilFromDays.
  */
 #include "core/Date.h"
 
@@ -15,13 +17,19 @@
 namespace core {
 
 namespace {
+
+// Quotient rounded towards minus infinity, so that the remainder it leaves is never negative. The
+// divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar, and back.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March: January and February belong to the previous year, so the
     // leap day falls at the end of a year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,7 +38,7 @@
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,50 +49,62 @@
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 30/12/1899 is 25569 days before 01/01/1970
-constexpr double kSecondsPerDay = 86400.0;
-
-// Day number (serial of the date) and seconds of the day, rounded to the second.
-void split(double serial, std::int64_t& dayNumber, int& seconds) {
+constexpr int kSecondsPerDay = 86400;
+constexpr std::int64_t kLastDay = std::int64_t(Date::kMaxSerial);  // 31/12/9999
+
+// A point in time: the day number (0 is 30/12/1899, -1 the day before) and the seconds since the
+// midnight that opens that day, 0 to 86399 also for days before day 0.
+struct Moment {
+    std::int64_t day = 0;
+    int seconds = 0;
+};
+
+// The moment of a serial, rounded to the second.
+Moment momentFromSerial(double serial) {
     const double whole = std::trunc(serial);
     const double fraction = std::fabs(serial - whole);
-    dayNumber = std::int64_t(whole);
-    // The absolute fraction is rounded to the nearest second. A fraction of 0.9999999 gives 86400,
-    // which adds one to the day number and leaves zero seconds.
-    long long s = std::llround(fraction * kSecondsPerDay);
-    if (s >= 86400) {
-        s -= 86400;
-        ++dayNumber;
-    }
-    seconds = int(s);
-}
-
-// The classic serial of a point in time given on a straight line of days
-// (-0.75 is 29/12/1899 06:00, which the type writes as -1.25).
-double serialFromLinear(double linear) {
-    // Negative times run backwards inside their day: -0.75 floors to -1 with fraction 0.25 and
-    // gives -1.25, while a whole negative day such as -2 stays as it is.
-    if (linear >= 0) return linear;
-    const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return fraction == 0 ? day : day - fraction;
-}
-
-Date checkedFromLinear(double linear) {
-    const double serial = serialFromLinear(linear);
+    const Moment m{std::int64_t(whole), int(std::llround(fraction * kSecondsPerDay))};
+    if (m.seconds < kSecondsPerDay) return m;
+    // A fraction of 0.9999999 rounds to 86400 seconds, which is midnight of the next day. The last
+    // day of the type has no next day, so there the time stays at 23:59:59.
+    if (m.day == kLastDay) return {m.day, kSecondsPerDay - 1};
+    return {m.day + 1, 0};
+}
+
+// The serial of a moment. Before day 0 the fraction runs away from zero: day -1 at 06:00 is
+// -1.25, while a whole negative day such as -2 stays as it is.
+double serialFromMoment(const Moment& m) {
+    const double fraction = m.seconds / double(kSecondsPerDay);
+    return m.day >= 0 ? double(m.day) + fraction : double(m.day) - fraction;
+}
+
+Date checkedDate(const Moment& m) {
+    const double serial = serialFromMoment(m);
     if (!Date::isValidSerial(serial)) raiseValueError(kErrInvalidCall);
     return Date(serial);
 }
 
-double linearDay(std::int64_t year, int month, int day) {
-    // Carry months into years first, days after.
-    std::int64_t m0 = month - 1;
-    // Month 13 gives m0 12, one year more and January. Month 0 gives m0 -1, one year less and m0
-    // 11, which is December.
-    std::int64_t y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    m0 -= (y - year) * 12;
-    // Days past the month's end carry on along the line: day 32 is day 1 of the next month, and
-    // day 0 is the last day of the previous month.
-    return double(daysFromCivil(y, int(m0) + 1, 1) + kEpochOffset + (day - 1));
+std::int64_t secondsOf(int hour, int minute, int second) {
+    return std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+}
+
+// The moment that lies any number of seconds, negative ones included, after the start of a day.
+Moment momentFromSeconds(std::int64_t day, std::int64_t seconds) {
+    const std::int64_t carried = floorDiv(seconds, kSecondsPerDay);
+    return {day + carried, int(seconds - carried * kSecondsPerDay)};
+}
+
+std::int64_t dayNumberFromParts(int year, int month, int day) {
+    // Carry months into years first, days after. Widened before subtracting, so that the lowest
+    // int does not overflow.
+    const std::int64_t months = std::int64_t(month) - 1;
+    // Month 13 gives months 12, one year more and January. Month 0 gives months -1, one year less
+    // and December.
+    const std::int64_t years = floorDiv(months, 12);
+    const int monthOfYear = int(months - years * 12) + 1;
+    // Days past the month's end carry on along the line: day 32 of January is day 1 of February,
+    // and day 0 is the last day of the previous month.
+    return daysFromCivil(year + years, monthOfYear, 1) + kEpochOffset + (std::int64_t(day) - 1);
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
 }
 
 Date Date::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    const double seconds = double(hour) * 3600.0 + double(minute) * 60.0 + double(second);
-    return checkedFromLinear(linearDay(year, month, day) + seconds / kSecondsPerDay);
+    const std::int64_t dayNumber = dayNumberFromParts(year, month, day);
+    return checkedDate(momentFromSeconds(dayNumber, secondsOf(hour, minute, second)));
 }
 
 bool Date::isValidDate(int year, int month, int day) noexcept {
@@ -123,8 +143,7 @@
 }
 
 Date Date::timeSerial(int hour, int minute, int second) {
-    const double seconds = double(hour) * 3600.0 + double(minute) * 60.0 + double(second);
-    return checkedFromLinear(seconds / kSecondsPerDay);
+    return checkedDate(momentFromSeconds(0, secondsOf(hour, minute, second)));
 }
 
 Date Date::fromQDate(const QDate& date) {
@@ -140,21 +159,17 @@
 }
 
 Date::Parts Date::parts() const {
-    std::int64_t dayNumber;
-    int seconds;
-    split(serial_, dayNumber, seconds);
+    const Moment m = momentFromSerial(serial_);
     Parts p;
-    civilFromDays(dayNumber - kEpochOffset, p.year, p.month, p.day);
-    p.hour = seconds / 3600;
-    p.minute = seconds / 60 % 60;
-    p.second = seconds % 60;
+    civilFromDays(m.day - kEpochOffset, p.year, p.month, p.day);
+    p.hour = m.seconds / 3600;
+    p.minute = m.seconds / 60 % 60;
+    p.second = m.seconds % 60;
     return p;
 }
 
 int Date::weekday() const {
-    std::int64_t dayNumber;
-    int seconds;
-    split(serial_, dayNumber, seconds);
+    const std::int64_t dayNumber = momentFromSerial(serial_).day;
     // The double modulo keeps negative day numbers in range: day 0 gives 7, day 1 gives 1 and day
     // -1 gives 6.
     return int(((dayNumber + 6) % 7 + 7) % 7) + 1;
@@ -176,35 +191,23 @@
 }
 
 Date Date::datePart() const {
-    std::int64_t dayNumber;
-    int seconds;
-    split(serial_, dayNumber, seconds);
     // The time is dropped after rounding, so a value less than half a second before midnight gives
-    // the next day.
-    return Date(double(dayNumber));
+    // the next day, except on 31/12/9999, which has none.
+    return Date(double(momentFromSerial(serial_).day));
 }
 
 Date Date::timePart() const {
-    std::int64_t dayNumber;
-    int seconds;
-    split(serial_, dayNumber, seconds);
     // The seconds come from the absolute fraction, so the time part is never negative, even for a
     // negative serial.
-    return Date(seconds / kSecondsPerDay);
+    return Date(serialFromMoment({0, momentFromSerial(serial_).seconds}));
 }
 
 bool Date::hasTime() const {
-    std::int64_t dayNumber;
-    int seconds;
-    split(serial_, dayNumber, seconds);
-    return seconds != 0;
+    return momentFromSerial(serial_).seconds != 0;
 }
 
 bool Date::hasDate() const {
-    std::int64_t dayNumber;
-    int seconds;
-    split(serial_, dayNumber, seconds);
-    return dayNumber != 0;
+    return momentFromSerial(serial_).day != 0;
 }
 
 }  // namespace core
